The test of opening a notification runs seven calls through one model and counts the requests to bring the window to the front only once, as a total of 7. A wrong total does not say which kind of notification is at fault, and two opposite errors can cancel out. The later steps also need resets so that they do not pass on values left by earlier ones. Each way of opening should be checked on a fresh model with its own count of front requests. Opening several notifications in a row should stay covered, and no existing check may be lost.

The test ANotificationOpensTheListTheDetailOrTheAgendaCard covers several behaviours in one body. It opens a digest for two things, a reminder for an unknown thing, a reminder for t-ficus, a needsInput notification, two presumedDone notifications, and finally a reminder while the add sheet is open. All seven calls go to the same model, and the session carries its state from one call to the next.

The weakest check is the last one, where fronts is compared with 7. The variable refers to a running counter of bringToFrontRequested, so the comparison only tests a sum. If the model stopped asking for the window on a needsInput notification, the counter would end at 6, and the failure would say 6 instead of 7 without naming the kind. The reader would then have to step through the calls to find the one that is missing.

The sum can also hide an error completely. Suppose the reminder asked for the window twice and the presumedDone opening of t-dentist did not ask at all. The counter would still read 7 and the test would pass. The comment above that check promises one request for each call, but the check does not establish that.

The shared state is the second problem. Before the presumedDone call for t-ficus, the test clears both selectedTrackerId and chosenTrackerId, and its comment explains that the check could otherwise pass on the value the reminder left. That reset is correct, but it is needed only because unrelated cases share one session. Anyone who inserts another step has to work out again which old values could satisfy the checks that follow.

I therefore give each way of opening its own test, with its own start(), only the things it needs, and its own counter. A failure then carries the name of the behaviour that broke. For the hypothetical needsInput regression, the test for that kind reads 0 where it expects 1, and the other kinds stay green. For the compensating errors, the reminder test reads 2 and the presumedDone test reads 0, so both fail.

A smaller change would keep the single body and compare fronts after every call with 1, 2, 3 and so on. That would locate a missing request, but one missing request would make all the later comparisons fail too, and the resets would still be necessary. Separate tests solve both problems, at the cost of a few repeated setup lines. I accept that repetition, because each setup shows exactly which things the case depends on.

I also considered a fixture helper that opens a notification and checks the counter in one go. It would have to name the parameter type of openNotification for the ids, while the tests simply pass a braced list. Direct calls stay closer to how the rest of the tests read, so I leave the helper out.

The digest and the unknown thing stay together. Today the call for t-gone is made while the to-do list already shows, so its screen check says only that the call leads nowhere else. I do not want to claim more than the present test establishes, for instance by starting that call from the agenda and assuming where it goes. Instead, the count goes from 1 after the digest to 2 after t-gone, which shows that the second call does reach the model.

The reminder needs some care on a fresh model. AppSession starts with Screen::agenda and PanelView::toPlace, which are the very values the test expects after the call. Today the earlier calls have moved the screen to the to-do list, and the test sets the panel view to estimated itself. In a test of its own, the screen has to be set to Screen::todo explicitly as well, otherwise the screen check could pass on the default.

The needsInput case keeps the question it sets on purpose, so that there is one to close. For the presumedDone case of t-dentist, I also set ThingQuestion::book beforehand. AppSession closes the open question when another thing's detail opens, and the present test shows that the presumedDone question is in place after the detail was opened. The model therefore probably sets the question after the selection, so the expected result is still presumedDone. The check becomes a little sharper, because it now shows one question replacing another.

The second presumedDone case concerns t-ficus, which has no appointment and so has nothing to presume done. On a fresh model chosenTrackerId starts empty, so both resets and their comment can go. The expected value stays t-ficus. I do not add a check that selectedTrackerId stays empty, because the present checks do not establish it.

For the open sheet, setIsAdding(true) and the explicit move to Screen::agenda stay as they are, so the expected Screen::todo still needs a real change of screen. The count of 1 in that test keeps the second half of the old comment, namely that the window is asked for even when a sheet keeps the notification from opening anything but the list.

Splitting does lose one thing: the openings no longer follow one another in the same session. I keep that in a separate test which opens the ficus reminder, the ficus needsInput notification, the dentist presumedDone notification and the ficus presumedDone notification in the old order. It keeps the old resets where they matter and expects 4 requests in total. Those steps and results come from the present test, so they rest on nothing new.

What the tests should pin down is unchanged in substance: the screen, the chosen or selected thing, the panel view, the question, and one front request per call. The isolated tests account for the same seven calls, two of them in the first test and one in each of the other five. The comment at the top of the file also has to say how the opening tests are arranged, while its remark about the order of steps still holds for the tests that take several.

@@ -1,7 +1,8 @@
 /*
  * Drives the model from two sides: opening a notification, and telling in a toast that a past
  * appointment was probably done. Things are stored through the fixture, then a call or a click is
- * made and the session's screen, selection and question are read back. Steps within a test build
+ * made and the session's screen, selection and question are read back. Each way of opening has a
+ * test of its own on a fresh model, and one more opens several in a row. Steps within a test build
  * on the state the earlier ones left, so their order matters. The announcement tests also follow
  * the set of occurrence ids already told, which the model writes to the defaults.
  */
@@ -34,24 +35,44 @@
     std::string toastText() const { return model->toast() ? model->toast()->message : ""; }
 };
 
-TEST_F(OpeningAndAnnouncementsTest, ANotificationOpensTheListTheDetailOrTheAgendaCard) {
-    start();
-    storeOverdueThing("t-ficus");
-    storeBookedThing("t-dentist", "Dentist", "2025-03-10");
-    // A reference to a running counter, so reading it at the end covers the whole test.
+TEST_F(OpeningAndAnnouncementsTest, ANotificationOfSeveralOrUnknownThingsOpensTheList) {
+    start();
+    storeOverdueThing("t-ficus");
+    storeBookedThing("t-dentist", "Dentist", "2025-03-10");
+    // A reference to a running counter, so each read gives the requests made so far.
     int& fronts = count(&AppModel::bringToFrontRequested);
 
     model->session().setScreen(Screen::agenda);
     model->openNotification({"t-ficus", "t-dentist"}, Kind::digest);
     EXPECT_EQ(model->session().screen(), Screen::todo) << "several things: the to-do list";
+    EXPECT_EQ(fronts, 1);
+
+    // The list shows already, so it is the count that tells this call from none at all.
     model->openNotification({"t-gone"}, Kind::reminder);
     EXPECT_EQ(model->session().screen(), Screen::todo);
-
+    EXPECT_EQ(fronts, 2) << "an unknown thing asks for the window too";
+}
+
+TEST_F(OpeningAndAnnouncementsTest, AReminderOpensTheAgendaCardInTheViewToPlace) {
+    start();
+    storeOverdueThing("t-ficus");
+    int& fronts = count(&AppModel::bringToFrontRequested);
+
+    // A new session starts on the agenda with the view to place. Both are changed first, or the
+    // checks below could pass on the defaults.
+    model->session().setScreen(Screen::todo);
     model->session().setPanelView(PanelView::estimated);
     model->openNotification({"t-ficus"}, Kind::reminder);
     EXPECT_EQ(model->session().screen(), Screen::agenda);
     EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus");
     EXPECT_EQ(model->session().panelView(), PanelView::toPlace) << "where it waits to be placed";
+    EXPECT_EQ(fronts, 1);
+}
+
+TEST_F(OpeningAndAnnouncementsTest, ANeedsInputNotificationOpensTheDetailWithoutAQuestion) {
+    start();
+    storeOverdueThing("t-ficus");
+    int& fronts = count(&AppModel::bringToFrontRequested);
 
     // A question is set on purpose, so that the next call has one to close.
     model->session().setThingQuestion(ThingQuestion::book);
@@ -59,26 +80,68 @@
     EXPECT_EQ(model->session().selectedTrackerId(), "t-ficus");
     EXPECT_EQ(model->session().thingQuestion(), std::nullopt)
         << "the detail opens, the question closes";
-
-    model->session().setSelectedTrackerId(std::nullopt);
+    EXPECT_EQ(fronts, 1);
+}
+
+TEST_F(OpeningAndAnnouncementsTest, APresumedDoneNotificationOpensTheDetailWithItsQuestion) {
+    start();
+    storeBookedThing("t-dentist", "Dentist", "2025-03-10");
+    int& fronts = count(&AppModel::bringToFrontRequested);
+
+    // Another question is set first, so that the notification's own has to take its place.
+    model->session().setThingQuestion(ThingQuestion::book);
     model->openNotification({"t-dentist"}, Kind::presumedDone);
     EXPECT_EQ(model->session().selectedTrackerId(), "t-dentist");
     EXPECT_EQ(model->session().thingQuestion(), ThingQuestion::presumedDone);
-
-    // The reminder step above already chose the ficus; without this reset the check below could
-    // pass on that old value.
-    model->session().setSelectedTrackerId(std::nullopt);
-    model->session().setChosenTrackerId(std::nullopt);
+    EXPECT_EQ(fronts, 1);
+}
+
+TEST_F(OpeningAndAnnouncementsTest, APresumedDoneNotificationOpensTheCardOnceThatNoLongerHolds) {
+    start();
+    // The ficus has no appointment, so there is nothing to presume done.
+    storeOverdueThing("t-ficus");
+    int& fronts = count(&AppModel::bringToFrontRequested);
+
     model->openNotification({"t-ficus"}, Kind::presumedDone);
     EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus") << "no longer presumed done: its card";
+    EXPECT_EQ(fronts, 1);
+}
+
+TEST_F(OpeningAndAnnouncementsTest, ANotificationUnderAnOpenSheetOpensOnlyTheList) {
+    start();
+    storeOverdueThing("t-ficus");
+    int& fronts = count(&AppModel::bringToFrontRequested);
 
     model->session().setIsAdding(true);
     model->session().setScreen(Screen::agenda);
     model->openNotification({"t-ficus"}, Kind::reminder);
     EXPECT_EQ(model->session().screen(), Screen::todo) << "a sheet is open: only the list";
-    // One request for each of the seven calls, including the one for an unknown thing and the one
-    // under an open sheet.
-    EXPECT_EQ(fronts, 7);
+    EXPECT_EQ(fronts, 1) << "the window is asked for all the same";
+}
+
+TEST_F(OpeningAndAnnouncementsTest, OneNotificationAfterAnotherOpensTheLatestThing) {
+    start();
+    storeOverdueThing("t-ficus");
+    storeBookedThing("t-dentist", "Dentist", "2025-03-10");
+    int& fronts = count(&AppModel::bringToFrontRequested);
+
+    model->openNotification({"t-ficus"}, Kind::reminder);
+    EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus");
+    model->openNotification({"t-ficus"}, Kind::needsInput);
+    EXPECT_EQ(model->session().selectedTrackerId(), "t-ficus");
+
+    model->session().setSelectedTrackerId(std::nullopt);
+    model->openNotification({"t-dentist"}, Kind::presumedDone);
+    EXPECT_EQ(model->session().selectedTrackerId(), "t-dentist");
+    EXPECT_EQ(model->session().thingQuestion(), ThingQuestion::presumedDone) << "after the ficus";
+
+    // The reminder already chose the ficus; without this reset the check below could pass on that
+    // old value.
+    model->session().setSelectedTrackerId(std::nullopt);
+    model->session().setChosenTrackerId(std::nullopt);
+    model->openNotification({"t-ficus"}, Kind::presumedDone);
+    EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus") << "back to the ficus";
+    EXPECT_EQ(fronts, 4) << "one request for each call";
 }
 
 TEST_F(OpeningAndAnnouncementsTest, AClickOnADeliveredNotificationReachesTheModel) {
